A window that goes full screen from the View menu hides its menu bar, and with it the item that leads back. Please let Ctrl+Alt+Return switch a window with menus into full screen and back, with the keypad's Enter working too, and show the keys beside the menu item. The host should not receive that key press, and Ctrl and Alt must not stay held there after the switch. Holding the keys down should switch once. Windows created full screen have nothing to return to, so there the combination must still reach the host.

`goFullScreen()` changes the item's text to "Exit &Fullscreen" and then hides the menu bar that holds the item. The label is right, but nobody can click it in that state. `buildMenus` does call `addAction(m_fullScreenAction)` on the window itself, which in Qt keeps an action's shortcut working while its menu is hidden. The action has no shortcut, though, so that call gains nothing today.

The program can also switch from outside, because the GUI calls `goFullScreen()` on its first window. That doesn't give the user at the keyboard a way back, so the window needs a key combination of its own. I choose Ctrl+Alt+Return because it uses the same two modifiers as the existing disconnect key, Ctrl+Alt+F12. It also stays clear of the Ctrl+Alt+function keys, which Linux consoles commonly use.

The smallest solution would be `setShortcut` alone. The comment in the `ShortcutOverride` case explains why that falls short for Exit: when Qt consumes the key as a shortcut, the host keeps the modifiers held. Switching doesn't end the session, so the real releases usually arrive later. They only reach a window that has the keyboard focus, however, and a change of window state or of the set of displays can move it. I don't want Ctrl and Alt on the host to depend on that.

So I follow the route the disconnect key already takes. `event()` accepts the `ShortcutOverride`, Qt then delivers an ordinary `KeyPress`, and the window handles it before it can reach `keyPressEvent`. There it reports Alt and Ctrl as released through the key callback and calls `goFullScreen()`. Alt goes first, while Ctrl is still down on the host, because a lone Alt going up commonly opens a menu. The user's own releases follow later as duplicates, which a host should ignore. The cost is that someone who keeps both modifiers down after the switch must press them again before the host sees them as held.

The action still gets the shortcut, for two reasons. It makes the menu show the keys, so a user can learn them before the bar disappears. It also works when the menu bar has the focus and the override never reaches this window's `event()`. I turn off the action's auto-repeat, so this second route can't flip back and forth either.

Take a windowed window with the focus, where the user presses Ctrl, Alt and Return. Under the present lines the `ShortcutOverride` isn't the disconnect key and the `KeyPress` is neither Tab nor Backtab, so all three presses go to the key callback and the window stays as it is. Under the new lines the callback gets Ctrl down, Alt down, Alt up and Ctrl up, no Return press, and the window goes full screen. The same keys pressed again bring the menu bar back. If Return is held, the repeated presses match as well but are swallowed without another switch.

The match is on `Qt::Key_Return` or `Qt::Key_Enter` with exactly Ctrl and Alt among Shift, Ctrl, Alt and Meta. The keypad modifier is left out of the comparison, otherwise the keypad's Enter would fail. Shift+Ctrl+Alt+Return goes to the host as before, which leaves a remote program one variant of the combination. This is stricter than the disconnect key, but here a wider match would only take more keys from the host.

Windows created full screen don't build menus, so `m_fullScreenAction` is null there. I test that pointer in both the override and the press, and the combination passes through to the host as it does now. This also means that if the focus is on such a window on a second screen, the keys don't act on the first one. That fits the rule in `goFullScreen()`, which returns at once for these windows.

I leave key releases unfiltered. Swallowing the release of Return looks tidy, but if Return went down before Ctrl and Alt, the host has already received that press and would keep Return held forever. The opposite case, a release for a key the host never saw pressed, should do no harm. It is worth a comment in `keyReleaseEvent`, since the asymmetry looks like an oversight.

A test should send the three presses to a window with menus, compare the reported sequence, and check `isFullScreenMode()` after the first and second use. It should then send an auto-repeated press and see neither a report nor a switch, and repeat the basic case with the keypad's Enter. A window created full screen should report the Return press, and so should a windowed one when Shift is held. The helpers can stay local to this source file, so the class's interface stays as it is.

@@ -3,7 +3,8 @@
  * m_image are lent out through the buffer callback; a resize or the end of direct rendering
  * replaces the image, and paintEvent copies the exposed part into the window below the menu bar.
  * Mouse positions are shifted into image coordinates and keys mapped to scan codes before they are
- * reported. The callbacks start empty and setCallbacks fills them later, so nothing that happens
+ * reported; Ctrl+Alt+Return is kept back where it switches full screen. The callbacks start empty
+ * and setCallbacks fills them later, so nothing that happens
  * during construction is reported.
  */
 #include "in_session/old_in_session/ui/BackgroundWindow.h"
@@ -26,6 +27,30 @@
 
 #include "session_base/settings/SettingsFile.h"
 
+namespace {
+
+// Ctrl+Alt+Return, on the main keys or the keypad. With Shift or Meta held as well it is another
+// combination and belongs to the host.
+bool isFullScreenHotKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The host has seen Ctrl and Alt go down before the hot key was complete. Alt goes up first, while
+// Ctrl is still down: a lone Alt going up would open a menu in many programs.
+void releaseHotKeyModifiers(const BackgroundWindowCallbacks& callbacks)
+{
+    if (!callbacks.key)
+        return;
+    for (const Qt::Key modifier : {Qt::Key_Alt, Qt::Key_Control})
+        callbacks.key(unsigned(qtkey_to_pc_scancode(modifier, Qt::NoModifier)), 0);
+}
+
+} // namespace
+
 BackgroundWindow::BackgroundWindow(int index, bool native, bool fullScreen, bool showMultimonitor,
                                    const QString& applicationName, QWidget* parent, std::string* title)
     : QMainWindow(parent),
@@ -97,6 +122,10 @@
     m_viewMenu = menuBar()->addMenu(tr("&View"));
     m_fullScreenAction = m_viewMenu->addAction(tr("Show &Fullscreen"));
     connect(m_fullScreenAction, &QAction::triggered, this, &BackgroundWindow::go_fullscreen_slot);
+    // event() handles these keys while the window has the focus. The shortcut shows them beside the
+    // item and serves while the menu bar has the focus.
+    m_fullScreenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return));
+    m_fullScreenAction->setAutoRepeat(false);
     addAction(m_fullScreenAction);
     if (showMultimonitor) {
         m_multimonitorAction = m_viewMenu->addAction(tr("&Multimonitor"));
@@ -151,6 +180,7 @@
     // Saved before the window state changes, so the stored geometry is the windowed one;
     // closeEvent saves nothing in full-screen mode.
     saveGeometryAndState();
+    // The item goes out of reach with the bar; Ctrl+Alt+Return leads back.
     menuBar()->hide();
     // With the item ticked and three screens this asks for (3, true), before this window itself
     // goes full screen.
@@ -311,8 +341,23 @@
             event->accept();
             return true;
         }
+        // Taken as a key press too, so that the modifiers can be released on the host first.
+        if (m_fullScreenAction != nullptr && isFullScreenHotKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress:
+        // Without the action the window was made full screen, and the keys go to the host.
+        if (m_fullScreenAction != nullptr && isFullScreenHotKey(*static_cast<QKeyEvent*>(event))) {
+            // Repeats are swallowed, or holding the keys would switch back and forth.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // The switch may move the focus, and the real releases would then be lost.
+                releaseHotKeyModifiers(m_callbacks);
+                goFullScreen();
+            }
+            return true;
+        }
         // Tab would otherwise move the focus instead of reaching the host.
         if (auto* key = static_cast<QKeyEvent*>(event); key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Called directly, since the base class's event() is where the focus change would
@@ -392,6 +437,8 @@
 
 void BackgroundWindow::keyReleaseEvent(QKeyEvent* event)
 {
+    // The release of the full-screen hot key is reported although its press was not: Return may
+    // have gone down before Ctrl and Alt, and the host would then keep it held.
     if (m_callbacks.key)
         m_callbacks.key(unsigned(qtkey_to_pc_scancode(event->key(), event->modifiers())), 0);
 }
